The display tests compare a changed TSevenSeg with a freshly built one for new colours and new sizes only. The glyph strip also depends on NumDigits, Margin and InterDigDist, and no test changes any of these on a display that has already been painted. A setter that left the old strip in place would go unnoticed. Please cover these three settings in the same way: after each change the display must show exactly what a fresh one with the same settings shows, and must build its strip once per change. The existing colour and size checks must stay.

The comparison with a fresh display lives in one loop. Each step carries a width, a height and two colours, sets them on a display that has already been captured, captures it again, and compares the picture with that of a new display. The number of digits is fixed at 12 in both calls to Display. Margin and InterDigDist appear neither in Display nor in the steps, so both displays always use the defaults, which are 8 and 2 according to the class.

That leaves a real gap, because the header of TSevenSeg says that the strip is rebuilt when the size, the colours, Margin, InterDigDist or NumDigits change. A cell is (Width - 2 * Margin) div NumDigits minus InterDigDist wide and Height - 2 * Margin high, so each of the three layout settings can change the size of the glyphs. If one of their setters stopped marking the strip stale, the display would copy glyphs of the old size into the new layout, and these steps would still pass.

The rule to check is the same one the loop already checks, so I want to extend the existing comparison and not write a second one next to it. I move Step into the fixture and give it digits, margin and gap with the defaults 12, 8 and 2. The six existing steps can then keep their four values and still describe the displays they describe today. Adding two more parameters to Display would also work, but the loop would have to repeat all seven settings for the changed display and again for the fresh one, and the two lists could drift apart.

For the same reason a single function, Configure, applies a Step, both to the display under test and to the fresh one. The order inside it matters in one respect: SetMargin accepts at most Height div 2 - 1, so the bounds have to be set before the margin. On a new display the height is probably still zero or small at that point, and a margin set first could be cut down. The rest of the order is free, since a stale strip waits for the next paint.

ExpectLikeFresh then holds what the loop body does now: configure, capture, build the fresh display, compare, delete. It keeps the sequence in which the changed display is captured before the fresh one exists, because both sit at (0, 0) on the same form and would overlap. A failed comparison is now reported at a line shared by two tests, so the message also has to give the digits, margin and gap, not just the size and text colour.

For the new cases I start from a 400 by 90 display with 12 digits, whose glyphs are 384 div 12 - 2 = 30 wide and 74 high. Going to 21 digits gives 384 div 21 - 2 = 16 by 74. Raising the margin to 17 gives 366 div 21 - 2 = 15 by 56, and raising the gap to 5 gives 12 by 56. The last step returns to the starting settings and so to 30 by 74. Every step changes the cell size, so an old strip could not pass for the right one by luck.

I pick 21 digits deliberately. The caption set in Display takes 21 cells: the minus sign, the 8 with its point, the colon, the degree sign, six letters, the plus sign and ten digits. With 12 digits the last cell shows 0, and the figures 1 to 9 that follow it never appear. With 21 digits the whole caption is on screen, so the comparison also covers those glyphs. The value lies well inside the range of 1 to 32 that SetNumDigits accepts.

The test should also pin down the build count, as the colour and size test does with builds + 6. Four steps should give builds + 4. A lower number would mean that a change did not rebuild the strip, and a higher one that a single change rebuilt it more than once. Comparing pictures alone would miss the second case, because an extra rebuild yields the same pixels.

The existing test keeps its steps, its pixel comparison and its count. The only difference is that Configure also calls SetNumDigits, SetMargin and SetInterDigDist with the values the display already has. The setters store through Apply, which normally returns early for an equal value, and each of those steps changes a size or colour anyway, so one build per step still holds. The comment at the top of the file speaks only of recoloured or resized displays, so it has to mention the layout as well.

@@ -1,6 +1,6 @@
-// Seven-segment strip cache: a recoloured or resized display shows exactly
-// what a display built afresh with the same settings shows, and the strip
-// painted from coverage equals the halftone shrink of each composed glyph
+// Seven-segment strip cache: a display given new colours, size or layout shows
+// exactly what a display built afresh with the same settings shows, and the
+// strip painted from coverage equals the halftone shrink of each composed glyph
 // pixel for pixel.
 #include <gtest/gtest.h>
 
@@ -32,13 +32,34 @@
     form.Show();
     Application->ProcessMessages();
   }
-  TSevenSeg* Display(int W, int H, int Digits, TColor Text, TColor Back) {
+  // The settings a glyph strip depends on.
+  struct Step {
+    int w, h;
+    TColor text, back;
+    int digits = 12, margin = 8, gap = 2;
+  };
+  // Bounds first: the height limits the margin.
+  static void Configure(TSevenSeg* Seg, const Step& S) {
+    Seg->SetBounds(0, 0, S.w, S.h);
+    Seg->SetNumDigits(S.digits);
+    Seg->SetMargin(S.margin);
+    Seg->SetInterDigDist(S.gap);
+    Seg->SetColorText(S.text);
+    Seg->SetColorBackGnd(S.back);
+  }
+  // Changes Seg to S and compares it with a new display built with S.
+  void ExpectLikeFresh(TSevenSeg* Seg, const Step& S) {
+    Configure(Seg, S);
+    auto shown = robot.Capture(Seg);
+    auto* fresh = Display(S);
+    EXPECT_TRUE(SamePixels(*shown, *robot.Capture(fresh)))
+        << S.w << "x" << S.h << " " << S.text << " digits " << S.digits << " margin " << S.margin << " gap " << S.gap;
+    delete fresh;
+  }
+  TSevenSeg* Display(const Step& S) {
     auto* s = new TSevenSeg(&form);
     s->SetParent(&form);
-    s->SetBounds(0, 0, W, H);
-    s->SetNumDigits(Digits);
-    s->SetColorText(Text);
-    s->SetColorBackGnd(Back);
+    Configure(s, S);
     s->SetCaption("-8.:\xC2\xB0" "AbCdEF+0123456789");
     return s;
   }
@@ -59,24 +80,14 @@
 }
 
 TEST_F(SevenSegStrip, RecolouredAndResizedDisplaysMatchFreshOnes) {
-  TSevenSeg* seg = Display(400, 90, 12, clRed, 0x333333);
+  TSevenSeg* seg = Display({400, 90, clRed, 0x333333});
   robot.Capture(seg);
   const int builds = seg->GetCacheBuildCount();
   // A new colour pair, then back, then a new size: each shown as a fresh
   // display with those settings shows it.
-  struct Step {
-    int w, h;
-    TColor text, back;
-  };
   for (Step s : {Step{400, 90, clLime, 0x333333}, Step{400, 90, clLime, clNavy}, Step{400, 90, clRed, 0x333333},
                  Step{610, 150, clRed, 0x333333}, Step{203, 77, clYellow, clBlack}, Step{400, 90, clRed, 0x333333}}) {
-    seg->SetBounds(0, 0, s.w, s.h);
-    seg->SetColorText(s.text);
-    seg->SetColorBackGnd(s.back);
-    auto shown = robot.Capture(seg);
-    auto* fresh = Display(s.w, s.h, 12, s.text, s.back);
-    EXPECT_TRUE(SamePixels(*shown, *robot.Capture(fresh))) << s.w << "x" << s.h << " " << s.text;
-    delete fresh;
+    ExpectLikeFresh(seg, s);
   }
   EXPECT_EQ(seg->GetCacheBuildCount(), builds + 6);
   // Still a working display afterwards.
@@ -84,4 +95,17 @@
   EXPECT_TRUE(robot.Capture(seg) != nullptr);
 }
 
+// More digits, then a wider margin, then a wider gap, then all three back.
+// 21 digits show the whole caption.
+TEST_F(SevenSegStrip, DisplaysWithANewLayoutMatchFreshOnes) {
+  TSevenSeg* seg = Display({400, 90, clRed, 0x333333});
+  robot.Capture(seg);
+  const int builds = seg->GetCacheBuildCount();
+  for (Step s : {Step{400, 90, clRed, 0x333333, 21}, Step{400, 90, clRed, 0x333333, 21, 17},
+                 Step{400, 90, clRed, 0x333333, 21, 17, 5}, Step{400, 90, clRed, 0x333333}}) {
+    ExpectLikeFresh(seg, s);
+  }
+  EXPECT_EQ(seg->GetCacheBuildCount(), builds + 4);
+}
+
 }  // namespace
